Off-screen playback needs framebuffer objects, but it looks for their entry points only under the EXT names. A driver that offers the same functions only under the unsuffixed names of GL_ARB_framebuffer_object is refused, although it could draw the frames. Please let off-screen playback work there too, and keep the EXT entry points where they are complete. Some drivers mark an absent entry point with 1, 2, 3 or -1 instead of null, and those answers must count as absent. When set-up fails, the failure step should name both extensions, or the status call actually used.

The off-screen target draws into a framebuffer object, and the entry points for that are fetched at run time. LoadFramebufferCalls asks wglGetProcAddress for nine names, all with the EXT suffix, and joins the answers with &&. One missing name makes the whole function return false, and Create then fails with the step "GL_EXT_framebuffer_object".

The same nine functions also exist without the suffix. They belong to GL_ARB_framebuffer_object and are part of OpenGL itself since version 3.0. A driver is free to offer those and leave out the older EXT extension. On such a driver the present code gives up, although everything the off-screen target needs is there.

Take a driver that answers null for "glGenFramebuffersEXT" and a valid address for "glGenFramebuffers" and its eight siblings. Today the first LoadCall returns false, the && chain stops there, and FailureStep() gives "GL_EXT_framebuffer_object". After the change the EXT attempt ends at the same point, but the unsuffixed names are tried next, all nine load, and Create goes on to genFramebuffers.

The two families must not be mixed. Looking up each function under its EXT name and then under its plain name would be shorter, but it could pair a glGenFramebuffersEXT with a glBindFramebuffer. The two extensions have slightly different rules about object names, and nothing promises that a driver lets them share objects freely. So the unit of choice has to be the complete set of nine, not the single function.

I try the EXT family first. Wherever all nine EXT names load today, the same nine addresses are chosen afterwards, so a machine that already renders off screen keeps using the same entry points. Preferring the newer names would be defensible for a new program, but here it would switch the calls on nearly every current driver for no gain.

Very little else has to differ between the families. The functions take the same parameters, so the PFNGL...EXTPROC types already in FramebufferCalls fit both. The constants passed in Create, such as GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT and GL_FRAMEBUFFER_COMPLETE_EXT, have the same numeric values as their unsuffixed counterparts. I can therefore leave the framebuffer set-up as it stands and record that fact in a comment above the struct.

For the names themselves I want two rows in a constant table. Appending a suffix to a base name would save some lines, but it means building strings at run time, and a search for glRenderbufferStorageEXT would no longer find anything. With full names in a table, the status function's name is also at hand as a constant string, which the failure message needs.

Loading should go into a local FramebufferCalls, and only a complete set should be copied into the file's Framebuffer variable. If the EXT attempt stops after four functions, those four pointers are discarded with the local object. This also helps when a second playback object is created while a first still exists. A failed load for the second leaves the set that the first one relies on as it was, and a successful load replaces all nine together.

Choosing between families makes it more important to recognise absence correctly. LoadCall treats only nullptr as a missing entry point, but some Windows drivers are known to answer 1, 2, 3 or -1 for a name they do not have. If wglGetProcAddress("glGenFramebuffersEXT") returns 1 today, LoadCall copies that value into the pointer and returns true. The fallback would then never be reached, and the first call through the pointer would jump to address 1.

The new test converts the address to std::intptr_t and rejects every value from -1 to 3, which covers null as well as the four markers. With the answer 1, LoadCall then returns false and the unsuffixed family gets its turn. A signed type keeps this to one range check, since -1 sits next to 0. No real function lies at those addresses, so a usable entry point cannot be rejected. The conversion needs <cstdint>, which becomes a new include.

The failure texts have to follow. When neither family is complete, naming only GL_EXT_framebuffer_object would tell the user that this one extension is required, which is no longer true. The step becomes "GL_EXT_framebuffer_object or GL_ARB_framebuffer_object". FailureStep() is a descriptive string for whoever starts the playback, so a longer text should do no harm, though any place that compares it with the old wording still has to be checked.

The completeness check has a similar problem. It fails with the fixed text "glCheckFramebufferStatusEXT", which would be wrong if the plain glCheckFramebufferStatus was the function that answered. I keep the name next to the pointer in FramebufferCalls and pass that to Fail. With the EXT family in use the text is exactly the present one, and with the other family it is "glCheckFramebufferStatus". Fail stores its argument in a std::string, so handing it a pointer into the constant table is safe.

The on-screen target is not affected. Create returns true for Target::Screen before it reaches LoadFramebufferCalls, so a driver without any framebuffer objects can still serve that mode. No public signature changes either, so the renderer and the playback test, which call SetUp and RenderNextFrame, compile and run as before.

The existing playback test goes through the off-screen path and should pin down that frames are still read back correctly with the family the driver offers first. Most drivers probably offer both, so that test alone will not exercise the plain names. Swapping the two table rows locally and running it again is a cheap way to check the second family, and the frames should match on the same machine. The answers 1, 2, 3 and -1 could only be tested with a substitute for wglGetProcAddress, which I would not introduce for a check this small.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "frame_renderer.h"
@@ -10,8 +11,36 @@
 
 namespace {
 
-// Framebuffer objects are an extension of OpenGL 1.1's era: their entry
-// points come from the driver at run time.
+// Framebuffer objects came after OpenGL 1.1: their entry points come from the
+// driver at run time, under the names of one of two families.
+struct FramebufferNames {
+  const char* genFramebuffers;
+  const char* bindFramebuffer;
+  const char* deleteFramebuffers;
+  const char* genRenderbuffers;
+  const char* bindRenderbuffer;
+  const char* renderbufferStorage;
+  const char* deleteRenderbuffers;
+  const char* framebufferRenderbuffer;
+  const char* checkFramebufferStatus;
+};
+
+// In the order they are tried: GL_EXT_framebuffer_object, then
+// GL_ARB_framebuffer_object, whose names are also OpenGL 3.0's own.
+constexpr FramebufferNames FramebufferFamilies[] = {
+    {"glGenFramebuffersEXT", "glBindFramebufferEXT", "glDeleteFramebuffersEXT",
+     "glGenRenderbuffersEXT", "glBindRenderbufferEXT",
+     "glRenderbufferStorageEXT", "glDeleteRenderbuffersEXT",
+     "glFramebufferRenderbufferEXT", "glCheckFramebufferStatusEXT"},
+    {"glGenFramebuffers", "glBindFramebuffer", "glDeleteFramebuffers",
+     "glGenRenderbuffers", "glBindRenderbuffer", "glRenderbufferStorage",
+     "glDeleteRenderbuffers", "glFramebufferRenderbuffer",
+     "glCheckFramebufferStatus"},
+};
+
+// The entry points of the family in use. Both families take the same
+// arguments, and the same values for the constants passed below, so the EXT
+// types and constants serve for either.
 struct FramebufferCalls {
   PFNGLGENFRAMEBUFFERSEXTPROC genFramebuffers = nullptr;
   PFNGLBINDFRAMEBUFFEREXTPROC bindFramebuffer = nullptr;
@@ -22,13 +51,17 @@
   PFNGLDELETERENDERBUFFERSEXTPROC deleteRenderbuffers = nullptr;
   PFNGLFRAMEBUFFERRENDERBUFFEREXTPROC framebufferRenderbuffer = nullptr;
   PFNGLCHECKFRAMEBUFFERSTATUSEXTPROC checkFramebufferStatus = nullptr;
+  // The name checkFramebufferStatus was found under, for the failure step.
+  const char* checkFramebufferStatusName = nullptr;
 };
 FramebufferCalls Framebuffer;
 
 template <typename Function>
 bool LoadCall(const char* name, Function* call) {
   const PROC address = wglGetProcAddress(name);
-  if (address == nullptr) return false;
+  // A missing name gives null, but some drivers answer 1, 2, 3 or -1 instead.
+  const auto value = reinterpret_cast<std::intptr_t>(address);
+  if (value >= -1 && value <= 3) return false;
   // Same size, both code addresses; a copy avoids casting between unrelated
   // function types.
   static_assert(sizeof address == sizeof *call, "function pointers");
@@ -36,20 +69,34 @@
   return true;
 }
 
+// False when any entry point of the family is missing; `calls` is then
+// incomplete and not to be used.
+bool LoadFamily(const FramebufferNames& names, FramebufferCalls* calls) {
+  calls->checkFramebufferStatusName = names.checkFramebufferStatus;
+  return LoadCall(names.genFramebuffers, &calls->genFramebuffers) &&
+         LoadCall(names.bindFramebuffer, &calls->bindFramebuffer) &&
+         LoadCall(names.deleteFramebuffers, &calls->deleteFramebuffers) &&
+         LoadCall(names.genRenderbuffers, &calls->genRenderbuffers) &&
+         LoadCall(names.bindRenderbuffer, &calls->bindRenderbuffer) &&
+         LoadCall(names.renderbufferStorage, &calls->renderbufferStorage) &&
+         LoadCall(names.deleteRenderbuffers, &calls->deleteRenderbuffers) &&
+         LoadCall(names.framebufferRenderbuffer,
+                  &calls->framebufferRenderbuffer) &&
+         LoadCall(names.checkFramebufferStatus,
+                  &calls->checkFramebufferStatus);
+}
+
+// Takes the first family that is complete: the two are never mixed, since
+// objects made by one need not be valid for the other.
 bool LoadFramebufferCalls() {
-  return LoadCall("glGenFramebuffersEXT", &Framebuffer.genFramebuffers) &&
-         LoadCall("glBindFramebufferEXT", &Framebuffer.bindFramebuffer) &&
-         LoadCall("glDeleteFramebuffersEXT", &Framebuffer.deleteFramebuffers) &&
-         LoadCall("glGenRenderbuffersEXT", &Framebuffer.genRenderbuffers) &&
-         LoadCall("glBindRenderbufferEXT", &Framebuffer.bindRenderbuffer) &&
-         LoadCall("glRenderbufferStorageEXT",
-                  &Framebuffer.renderbufferStorage) &&
-         LoadCall("glDeleteRenderbuffersEXT",
-                  &Framebuffer.deleteRenderbuffers) &&
-         LoadCall("glFramebufferRenderbufferEXT",
-                  &Framebuffer.framebufferRenderbuffer) &&
-         LoadCall("glCheckFramebufferStatusEXT",
-                  &Framebuffer.checkFramebufferStatus);
+  for (const FramebufferNames& names : FramebufferFamilies) {
+    FramebufferCalls calls;
+    if (LoadFamily(names, &calls)) {
+      Framebuffer = calls;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -69,7 +116,8 @@
   if (!surface_.ready()) return Fail(surface_.failureStep());
   glPixelStorei(GL_PACK_ALIGNMENT, 1);  // rows of 4,096 bytes, no padding
   if (target_ == Target::Screen) return true;
-  if (!LoadFramebufferCalls()) return Fail("GL_EXT_framebuffer_object");
+  if (!LoadFramebufferCalls())
+    return Fail("GL_EXT_framebuffer_object or GL_ARB_framebuffer_object");
 
   // Colour as the demo's 32-bit screen holds it, depth as its 16-bit buffer.
   Framebuffer.genFramebuffers(1, &framebuffer_);
@@ -90,7 +138,7 @@
                                       GL_RENDERBUFFER_EXT, depthBuffer_);
   if (Framebuffer.checkFramebufferStatus(GL_FRAMEBUFFER_EXT) !=
       GL_FRAMEBUFFER_COMPLETE_EXT)
-    return Fail("glCheckFramebufferStatusEXT");
+    return Fail(Framebuffer.checkFramebufferStatusName);
   glReadBuffer(GL_COLOR_ATTACHMENT0_EXT);
   return true;
 }
